In the transponder dialog, the flow handles five transponders with their car ids: four numbered ones and the temporary one. The code that connects the controls, fills them, remembers the old registration values and reads the new ones back each lists these fields by hand, with the temporary one as a special case. A number can therefore end up beside the wrong car id if one list changes and another does not. Those four steps should rely on one shared description of the order. The dialog must behave exactly as before, including what is stored and what is put back after a failed update.

The transponder flow deals with five pairs of a number and a car id. In the form, four pairs sit in the arrays edtTransponder and sedtCarId, while the fifth has its own members, edtTempTransponder and sedtTempCarId. The registration has a similar split, with GetTransponder1 to GetTransponder4 and GetCarId(1) to GetCarId(4) on one side, and GetTempTransponder and GetTempCarId on the other. Neither class offers all five as one sequence, so each step in the flow assembles that sequence for itself.

This happens four times. The constructor connects four pairs in a loop and then the temporary pair in two extra statements. Execute builds an array of four numbers, fills four pairs in a loop and again adds the temporary pair by hand. Store reads the registration into oldNumbers and oldIds, and then reads the form into numbers and ids with every index written out. The rule that place 4 is the temporary transponder is stated only in a comment in Store, although the other steps depend on the same split.

The risk is a silent mismatch. The arrays hold plain QString and uint16_t values, so the compiler accepts a list with two entries swapped. The result would be a car id stored with the wrong number, or an old value put back into the wrong slot after a failed update. None of the present lists has this mistake, so this is a cleanup and the results must not change.

I want the order stated once, next to the code that applies it. A small struct, TTransponderValues, keeps five numbers and five ids together, and ReadTransponders fills it from a registration. For the form, TransponderField and CarIdField take a place and return the matching control: the array element for places 0 to 3 and the temporary control for place 4. With these, connecting, filling and reading the form each become one loop over kTransponderPlaces.

The obvious alternative is to make the form's arrays five long. However, those arrays are public members in the header, and the temporary controls are public under their own names, so other code may use both. Adding a method to TQOR_UserAdds would also reach beyond this dialog. Helpers local to this source file leave every declaration as it is. I prefer functions that take a place over functions that return arrays of pointers, because they are shorter and the loops then need no extra local arrays.

The write function inside Store keeps its two array parameters. It is already shared by storing and putting back, and its last step uses ids[4] for the temporary car id, which matches the shared order. The members of TTransponderValues are plain arrays of five elements, so they can be passed to it directly as oldValues.numbers and oldValues.ids, or as values.numbers and values.ids. Turning that function inside out as well would make the change larger without removing another copy of a field list.

Take a registration whose transponder 2 is "B7" with car id 5 and whose temporary transponder is "CLUB9" with car id 3. At present, Store puts "B7" in oldNumbers[1] and 5 in oldIds[1], and "CLUB9" in oldNumbers[4] and 3 in oldIds[4]. With ReadTransponders, oldValues.numbers[1] is "B7" and oldValues.ids[1] is 5, while place 4 holds "CLUB9" and 3. If the update throws, write receives the same ten values in the same order as before, and still runs before the message box opens.

For the form, suppose the operator changes the temporary field to "CLUB7" and its car id to 4. The present code takes these from edtTempTransponder and sedtTempCarId into the last place of numbers and ids. In the new loop, place 4 fails the test place < 4, so TransponderField and CarIdField return those same two controls, and values holds "CLUB7" and 4 at place 4. The conversion of the spin box value to uint16_t stays as well.

Two details need care. Filling in Execute has to stay between setting m_quiet and restoring it, because the connections use textChanged and valueChanged, which also fire for values set by code. The loop replaces only the statements inside that block, so the handler still ignores the filling. The comment about blanks and "0" also stays above the code that reads the form, since the text is still passed on as typed and the registration's setters do the cleaning.

A test should give all ten values different contents, because equal values would hide a swap. It should check that each control shows its own value after opening, that a change in the temporary number or its car id enables OK, and that storing brings each pair back to its own slot. A second case should make the update fail after an edit and check that the registration again holds all five original pairs. These checks describe what the dialog does today, so they should hold both before and after the cleanup.

@@ -62,6 +62,30 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(color)));
     return label;
+}
+
+// The transponder flow counts five places: 0 to 3 are transponders 1 to 4, place 4 is the
+// temporary one. Numbers and car ids use the same order, in the registration and in the form.
+constexpr int kTransponderPlaces = 5;
+
+struct TTransponderValues {
+    QString numbers[kTransponderPlaces];
+    uint16_t ids[kTransponderPlaces]{};
+};
+
+TTransponderValues ReadTransponders(const TQOR_UserAdds &registration) {
+    return {{registration.GetTransponder1(), registration.GetTransponder2(), registration.GetTransponder3(),
+             registration.GetTransponder4(), registration.GetTempTransponder()},
+            {registration.GetCarId(1), registration.GetCarId(2), registration.GetCarId(3),
+             registration.GetCarId(4), registration.GetTempCarId()}};
+}
+
+QLineEdit *TransponderField(const TGUI_TXSettingsDlg &form, int place) {
+    return place < 4 ? form.edtTransponder[size_t(place)] : form.edtTempTransponder;
+}
+
+QSpinBox *CarIdField(const TGUI_TXSettingsDlg &form, int place) {
+    return place < 4 ? form.sedtCarId[size_t(place)] : form.sedtTempCarId;
 }
 
 } // namespace
@@ -510,12 +534,10 @@
         if (!m_quiet)
             FieldChanged();
     };
-    for (int i = 0; i < 4; ++i) {
-        QObject::connect(form->edtTransponder[size_t(i)], &QLineEdit::textChanged, form, changed);
-        QObject::connect(form->sedtCarId[size_t(i)], qOverload<int>(&QSpinBox::valueChanged), form, changed);
-    }
-    QObject::connect(form->edtTempTransponder, &QLineEdit::textChanged, form, changed);
-    QObject::connect(form->sedtTempCarId, qOverload<int>(&QSpinBox::valueChanged), form, changed);
+    for (int place = 0; place < kTransponderPlaces; ++place) {
+        QObject::connect(TransponderField(*form, place), &QLineEdit::textChanged, form, changed);
+        QObject::connect(CarIdField(*form, place), qOverload<int>(&QSpinBox::valueChanged), form, changed);
+    }
     QObject::connect(form->btnSwap2, &QPushButton::clicked, form, [this] { Swap(2); });
     QObject::connect(form->btnSwap3, &QPushButton::clicked, form, [this] { Swap(3); });
     QObject::connect(form->btnSwap4, &QPushButton::clicked, form, [this] { Swap(4); });
@@ -550,14 +572,11 @@
     {
         // Filling the fields is no change of the operator's.
         const bool wasQuiet = std::exchange(m_quiet, true);
-        const QString numbers[4] = {registration->GetTransponder1(), registration->GetTransponder2(),
-                                    registration->GetTransponder3(), registration->GetTransponder4()};
-        for (int i = 0; i < 4; ++i) {
-            form->edtTransponder[size_t(i)]->setText(numbers[i]);
-            form->sedtCarId[size_t(i)]->setValue(registration->GetCarId(i + 1));
+        const TTransponderValues stored = ReadTransponders(*registration);
+        for (int place = 0; place < kTransponderPlaces; ++place) {
+            TransponderField(*form, place)->setText(stored.numbers[place]);
+            CarIdField(*form, place)->setValue(stored.ids[place]);
         }
-        form->edtTempTransponder->setText(registration->GetTempTransponder());
-        form->sedtTempCarId->setValue(registration->GetTempCarId());
         m_quiet = wasQuiet;
     }
     form->imgLookUp->setVisible(false);
@@ -601,13 +620,8 @@
 bool TFlow_TXSettings::Store() {
     TGUI_TXSettingsDlg *form = m_form.get();
     TQOR_UserAdds &registration = *m_registration;
-    // Places 0 to 3 are transponders 1 to 4, place 4 is the temporary one. The id arrays use the
-    // same order, and the write below depends on it.
-    const QString oldNumbers[5] = {registration.GetTransponder1(), registration.GetTransponder2(),
-                                   registration.GetTransponder3(), registration.GetTransponder4(),
-                                   registration.GetTempTransponder()};
-    const uint16_t oldIds[5] = {registration.GetCarId(1), registration.GetCarId(2), registration.GetCarId(3),
-                                registration.GetCarId(4), registration.GetTempCarId()};
+    // The registration as it was, put back when the update fails.
+    const TTransponderValues oldValues = ReadTransponders(registration);
     // One function for both directions, so that storing and putting back cannot drift apart when a
     // field is added.
     const auto write = [&](const QString numbers[5], const uint16_t ids[5]) {
@@ -622,19 +636,18 @@
     };
     // Blanks at both ends go and "0" is no transponder (the registration's
     // setters see to both).
-    const QString numbers[5] = {form->edtTransponder[0]->text(), form->edtTransponder[1]->text(),
-                                form->edtTransponder[2]->text(), form->edtTransponder[3]->text(),
-                                form->edtTempTransponder->text()};
-    const uint16_t ids[5] = {uint16_t(form->sedtCarId[0]->value()), uint16_t(form->sedtCarId[1]->value()),
-                             uint16_t(form->sedtCarId[2]->value()), uint16_t(form->sedtCarId[3]->value()),
-                             uint16_t(form->sedtTempCarId->value())};
-    write(numbers, ids);
+    TTransponderValues values;
+    for (int place = 0; place < kTransponderPlaces; ++place) {
+        values.numbers[place] = TransponderField(*form, place)->text();
+        values.ids[place] = uint16_t(CarIdField(*form, place)->value());
+    }
+    write(values.numbers, values.ids);
     try {
         registration.Update();
     } catch (const std::exception &error) {
         // Put back before the message is shown, so that nothing reads the refused values while the
         // box is open.
-        write(oldNumbers, oldIds);
+        write(oldValues.numbers, oldValues.ids);
         ShowMessageBoxOnForm(*form, FailureText(error), mkError, mbOk);
         return false;
     }
